The check that `windowToEditor` stays finite is meant to cover window coordinates that overflow when divided by a small scale, but no window size in it has a scale small enough. An overflow that leaked through as infinity would go unnoticed. The tests should exercise a window well below the default scale, confirm how the canvas fits it, and require overflowing points to come out as -1.

The loop over `sizes` passes 3e38 as a coordinate, and its comment explains that a scale below about 0.88 would turn that into infinity. The sizes never produce such a scale. 0, -1, NaN and both infinities are not usable boxes, and `fitEditor` is documented to give such a box the default scale of 1.2. 1e-45 is so small that it gets the default as well, and 1e30 gives a scale of about 1.2e27. With size 0 the coordinate 3e38 maps to 2.5e38, and with size 1e30 it maps to roughly 2.5e11. Both are finite without any overflow handling, so the `isfinite` expectation cannot catch its absence.

The missing ingredient is an ordinary small window. I add 353 to `sizes`, which makes the existing comment true: a 353 x 353 window has the scale 353 / 830, about 0.43, and 3e38 divided by that is about 7e38, beyond the largest float. The comment should also say which size does this work, so that nobody later drops 353 as an arbitrary number.

Finiteness alone is still a weak expectation, because a wrong but finite answer would satisfy it. The contract of `windowToEditor` says that a coordinate which does not come out finite becomes -1, so I also want a table with expected points. A 353 x 415 window suits it, since both ratios are exactly 0.5 and there are no offsets, so every coordinate simply doubles. The point (100, 200) must give (200, 400), while (3e38, 3e38) would give 6e38 on each axis and must therefore become (-1, -1). The negative overflow and both infinities belong there too. I use the same extreme value on both axes in those rows, so x and y are each checked.

The table also needs a large point that does not overflow. With 1e38 and -1e38 the results are 2e38 and -2e38, which a float holds, so they must be returned as they are. Without that row, code that rejected every large coordinate would pass. I compare with `EXPECT_FLOAT_EQ` because a fixed absolute tolerance makes no sense across values from -1 to 2e38.

The overflow rows rest on `fitEditor` really returning 0.5 for that window, so I pin this in the fitting table, whose two proper fits shown there are at about 1.2. The header's minimum scale, 640 / 830, applies to the sizes the window may take, and the description of `fitEditor` mentions no such limit. If someone clamped the fit to that minimum, 353 x 415 would no longer give 0.5. I add a 353 x 996 row as well, where the width decides and the vertical offset is (996 - 415) / 2 = 290.5, so centring is checked at a small scale too. These expectations follow from the documented behaviour, so no production code has to change.

@@ -42,6 +42,8 @@
        996,
        {847.0f / 706.0f, 0, 0.11756f}},  // the width is tighter: (996 - 830 x 1.19972) / 2
       {1000, 996, {1.2f, 76.4f, 0}},     // (1000 - 847.2) / 2
+      {353, 415, {0.5f, 0, 0}},          // below the smallest window scale: fitted all the same
+      {353, 996, {0.5f, 0, 290.5f}},     // (996 - 415) / 2
       {0, 996, {}},
       {847, kNaN, {}},
       {-5, 996, {}},
@@ -65,10 +67,32 @@
   const dorv::ui::Point p = editor::windowToEditor(1000, 996, 76.4f + 1.2f * 100, 1.2f * 200);
   EXPECT_NEAR(p.x, 100.0f, 1e-3);
   EXPECT_NEAR(p.y, 200.0f, 1e-3);
-  const float sizes[] = {0, -1, kNaN, kInf, -kInf, 1e30f, 1e-45f};
+  // A 353 x 415 window has the scale 0.5 and no offsets, so each coordinate doubles: 1e38 becomes
+  // 2e38, which a float holds, but 3e38 would become 6e38, which it does not. What does not come
+  // out finite is -1.
+  struct Case {
+    float x, y;
+    dorv::ui::Point point;
+  };
+  const Case cases[] = {
+      {100, 200, {200, 400}},
+      {1e38f, -1e38f, {2e38f, -2e38f}},  // large, but no overflow
+      {3e38f, 3e38f, {-1, -1}},
+      {-3e38f, -3e38f, {-1, -1}},
+      {kInf, kInf, {-1, -1}},
+      {-kInf, -kInf, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const dorv::ui::Point q = editor::windowToEditor(353, 415, c.x, c.y);
+    EXPECT_FLOAT_EQ(q.x, c.point.x);
+    EXPECT_FLOAT_EQ(q.y, c.point.y);
+  }
+  const float sizes[] = {0, -1, kNaN, kInf, -kInf, 1e30f, 1e-45f, 353};
   for (float size : sizes) {
     // 3e38 lies just under the largest float, about 3.4e38, so dividing it by a scale below about
-    // 0.88 would overflow to infinity.
+    // 0.88 would overflow to infinity. Of these sizes only 353 has such a scale, 353 / 830 = 0.43;
+    // the others give 1.2 or more.
     for (float x : {0.0f, 500.0f, 3e38f}) {
       const dorv::ui::Point q = editor::windowToEditor(size, size, x, x);
       EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << size << " " << x;
